In the panel controls, the handlers for choices, check boxes, scroll bars, bit grids and up-down steps each spell out the same opening by hand: test the conditions, set the handler's guard, and return Refused if either fails. The copies hide what really differs, such as which handlers also refuse while a read or write pass runs. State that opening once, so that each of these handlers shows only its guard, its own conditions and its action. Results, refusals, function signatures and the guard each handler uses must stay exactly as they are.

The handlers for choices, check boxes, the scroll bar, the bit grid and the up-down step all open the same way. There is an if over some conditions that returns React::Refused, then a Guarded object for the handler kind, then a second if that returns React::Refused when the guard was already set. Only after those five lines does the handler do its own work, which is often a single call to write or readAndShow.

The repetition matters because the copies are not quite identical. ChoiceChanged, ChoiceRead, CheckKeyToggle and ScrollChanged test idle(engine), while CheckLeftUp, CheckRead, GridRead and gridWrite do not. That difference decides whether a control reacts while a pass runs, yet today it is one term inside a long condition that otherwise reads the same everywhere. A new handler copied from the wrong neighbour would pick up the wrong rule without anyone noticing.

The second check is also easy to lose. Constructing Guarded does not stop the handler by itself; the following if (!guard) has to be there. If a copy left it out, the handler would go on to access registers while the same kind of handler is already running, which is exactly what the guard exists to prevent. I want that pair of lines in one place for these handlers.

I see two repeated ideas here. The first is a condition: Simulation Mode is off and the slot is accessible. I name it reachable, and it takes a const engine because it only asks questions. The second is the sequence itself: refuse if not allowed, take the guard, refuse if it was taken, run the work. I put that in a small template, runGuarded, which takes the Handler, a bool for the conditions and a callable for the body.

The conditions go in as a plain bool instead of being built into runGuarded. The handlers do not share one set: some add idle(engine), ChoiceChanged adds item >= 0, and UpDownStep does not ask for an accessible slot at all but for an edit box. Flags or an enumeration would have to grow with each variant, whereas an ordinary expression at the call keeps the rule readable where it applies.

I also considered giving Guarded a second constructor argument for the conditions. That would shorten the opening, but every handler would still need its own if (!guard) and return, so the part that is easiest to forget would remain copied. With a callable, the body cannot run unless the guard was obtained. A template parameter is enough for it, so std::function and its include are not needed.

The lifetime of the guard stays right. In runGuarded the Guarded object is a local, and body() is evaluated in the return statement, so the guard is still held during the whole register access and is released when runGuarded returns. The lambdas capture by reference, which is safe because they are called before the handler returns and are not stored.

The argument for allowed is evaluated before runGuarded starts, so the conditions are still tested before the guard is touched, as they are now. The order among them shifts slightly, since reachable comes before idle and item >= 0 comes last. All of them lead to the same React::Refused and appear to be pure queries, so the order should not show. Within reachable, the simulation test still comes before accessible.

The bit grid needs more care. gridWrite computes n from GridColumns(engine.config(), slot) only after accessible(slot) has passed, and GridColumns probably indexes the configuration by the slot. Moving the column test in front of the accessibility test would therefore be a risk. I move the work into writeGridBit, with the column test as its first step, and let gridWrite only choose the guard and call runGuarded. The body then keeps its indentation too, which makes the change easier to review.

As a result, an out-of-range column is refused after the guard is taken instead of before. Nobody can observe that difference. If the guard was already set, the answer is Refused either way; if it was free, it is held only for the comparison and then released. With a grid where GridColumns gives 8, column 8 meets column >= n and returns Refused under both versions, with no write.

A choice works out the same as before. ChoiceChanged with Kind::Radio and item 2, on an accessible slot outside a pass, takes Handler::RadioClick, sets radioIndex to 2 and writes 2, now as then. With item -1, the present condition item < 0 returns Refused, and the new condition item >= 0 is false, so runGuarded returns Refused without taking the guard; radioIndex and comboIndex keep their values.

For a check box, CheckLeftUp with shift true writes 1 whatever newState is, and with only ctrl true it writes 0. That expression moves unchanged into the lambda. During a read pass, CheckLeftUp does not refuse on that account, while CheckKeyToggle does. I keep that asymmetry on purpose: a refactoring is not the place to decide whether it is wanted, but it now stands out as the presence or absence of idle(engine) in the call.

UpDownStep keeps its comment about the edit box and its test order: the simulation flag first, then the component's has(Kind::Edit). It still holds Handler::UpDownMouseDown while calling EditKey, and it returns what EditKey returns, including Passed, Swallowed or BadValue, since runGuarded hands the body's result back untouched. It does not use reachable, because today it makes no accessibility test of its own and I do not want to add one.

The window's event code calls these functions by their present names and arguments, so nothing outside has to change. Existing tests should hold as they are. What is worth pinning down is each handler's refusal: in Simulation Mode, with an inaccessible slot for all but UpDownStep, and during a pass only for those that test idle(engine). A useful re-entry test starts the same handler again from inside its own register access, expects Refused, and then checks that GuardSet is false once the outer call has returned, also after a failed write.

@@ -48,6 +48,24 @@
 
 React write(PanelEngine& engine, int slot, std::uint32_t value) {
     return engine.WriteValue(slot, value) ? React::Done : React::Failed;
+}
+
+// Simulation Mode is off and the slot takes part in register access.
+bool reachable(const PanelEngine& e, int slot) {
+    return !e.simulation() && e.accessible(slot);
+}
+
+// Runs a reaction's body with its handler's guard set and gives the body's
+// result. Refused, without running the body, when the reaction's conditions
+// do not hold (allowed is false) or when the guard was set already.
+template <class Body>
+React runGuarded(Handler h, bool allowed, Body body) {
+    if (!allowed)
+        return React::Refused;
+    Guarded guard(h);
+    if (!guard)
+        return React::Refused;
+    return body();
 }
 
 } // namespace
@@ -116,63 +134,45 @@
 }
 
 React ChoiceChanged(PanelEngine& engine, int slot, int item, Kind kind) {
-    if (engine.simulation() || !idle(engine) || !engine.accessible(slot) || item < 0)
-        return React::Refused;
-    Guarded guard(kind == Kind::Radio ? Handler::RadioClick : Handler::ComboChange);
-    if (!guard)
-        return React::Refused;
-    ControlValues& c = engine.values(slot);
-    (kind == Kind::Radio ? c.radioIndex : c.comboIndex) = item;
-    return write(engine, slot, std::uint32_t(item));
+    const bool radio = kind == Kind::Radio;
+    const Handler h = radio ? Handler::RadioClick : Handler::ComboChange;
+    return runGuarded(h, reachable(engine, slot) && idle(engine) && item >= 0, [&] {
+        ControlValues& c = engine.values(slot);
+        (radio ? c.radioIndex : c.comboIndex) = item;
+        return write(engine, slot, std::uint32_t(item));
+    });
 }
 
 React ChoiceRead(PanelEngine& engine, int slot, Kind kind) {
-    if (engine.simulation() || !idle(engine) || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(kind == Kind::Radio ? Handler::RadioRightClick : Handler::ComboRightClick);
-    if (!guard)
-        return React::Refused;
-    return readAndShow(engine, slot);
+    const Handler h = kind == Kind::Radio ? Handler::RadioRightClick : Handler::ComboRightClick;
+    return runGuarded(h, reachable(engine, slot) && idle(engine),
+                      [&] { return readAndShow(engine, slot); });
 }
 
 React CheckLeftUp(PanelEngine& engine, int slot, bool newState, bool shift, bool ctrl) {
-    if (engine.simulation() || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(Handler::CheckMouseUp);
-    if (!guard)
-        return React::Refused;
-    const std::uint32_t value = shift ? 1 : ctrl ? 0 : (newState ? 1 : 0);
-    return write(engine, slot, value);
+    return runGuarded(Handler::CheckMouseUp, reachable(engine, slot), [&] {
+        const std::uint32_t value = shift ? 1 : ctrl ? 0 : (newState ? 1 : 0);
+        return write(engine, slot, value);
+    });
 }
 
 React CheckKeyToggle(PanelEngine& engine, int slot, bool newState) {
-    if (engine.simulation() || !idle(engine) || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(Handler::CheckClick);
-    if (!guard)
-        return React::Refused;
-    return write(engine, slot, newState ? 1 : 0);
+    return runGuarded(Handler::CheckClick, reachable(engine, slot) && idle(engine),
+                      [&] { return write(engine, slot, newState ? 1 : 0); });
 }
 
 React CheckRead(PanelEngine& engine, int slot) {
-    if (engine.simulation() || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(Handler::CheckMouseUp);
-    if (!guard)
-        return React::Refused;
-    return readAndShow(engine, slot);
+    return runGuarded(Handler::CheckMouseUp, reachable(engine, slot),
+                      [&] { return readAndShow(engine, slot); });
 }
 
 React ScrollChanged(PanelEngine& engine, int slot, std::uint32_t position) {
-    if (engine.simulation() || !idle(engine) || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(Handler::ScrollChange);
-    if (!guard)
-        return React::Refused;
-    ControlValues& c = engine.values(slot);
-    c.editText = engine.formatValue(slot, position);
-    engine.view().slotChanged(slot);
-    return write(engine, slot, position);
+    return runGuarded(Handler::ScrollChange, reachable(engine, slot) && idle(engine), [&] {
+        ControlValues& c = engine.values(slot);
+        c.editText = engine.formatValue(slot, position);
+        engine.view().slotChanged(slot);
+        return write(engine, slot, position);
+    });
 }
 
 int GridColumns(const PanelConfig& config, int slot) {
@@ -182,14 +182,11 @@
 
 namespace {
 
-React gridWrite(PanelEngine& engine, int slot, int column, int how) {
-    if (engine.simulation() || !engine.accessible(slot))
-        return React::Refused;
+// The work of gridWrite, for a reachable slot and with the guard set.
+// how: 0 clears the column's bit, 1 sets it, 2 toggles it.
+React writeGridBit(PanelEngine& engine, int slot, int column, int how) {
     const int n = GridColumns(engine.config(), slot);
     if (column < 0 || column >= n)
-        return React::Refused;
-    Guarded guard(how == 2 ? Handler::GridMouseDown : Handler::GridKey);
-    if (!guard)
         return React::Refused;
     ControlValues& c = engine.values(slot);
     // The other bits are written back as they are, so they must have been
@@ -213,6 +210,12 @@
     return write(engine, slot, v & engine.config().comp[std::size_t(slot)].reg.mask);
 }
 
+React gridWrite(PanelEngine& engine, int slot, int column, int how) {
+    const Handler h = how == 2 ? Handler::GridMouseDown : Handler::GridKey;
+    return runGuarded(h, reachable(engine, slot),
+                      [&] { return writeGridBit(engine, slot, column, how); });
+}
+
 } // namespace
 
 React GridToggle(PanelEngine& engine, int slot, int column) {
@@ -224,25 +227,20 @@
 }
 
 React GridRead(PanelEngine& engine, int slot) {
-    if (engine.simulation() || !engine.accessible(slot))
-        return React::Refused;
-    Guarded guard(Handler::GridRead);
-    if (!guard)
-        return React::Refused;
-    const Value v = engine.ReadValue(slot);
-    engine.ShowValue(slot, v);
-    return v ? React::Done : React::Failed;
+    return runGuarded(Handler::GridRead, reachable(engine, slot), [&] {
+        const Value v = engine.ReadValue(slot);
+        engine.ShowValue(slot, v);
+        return v ? React::Done : React::Failed;
+    });
 }
 
 React UpDownStep(PanelEngine& engine, int slot, bool up) {
     // The step works through the slot's edit box; beside a combo box alone
     // there is no text to step from.
-    if (engine.simulation() || !engine.config().comp[std::size_t(slot)].has(Kind::Edit))
-        return React::Refused;
-    Guarded guard(Handler::UpDownMouseDown);
-    if (!guard)
-        return React::Refused;
-    return EditKey(engine, slot, up ? '.' : ',');
+    const bool allowed =
+        !engine.simulation() && engine.config().comp[std::size_t(slot)].has(Kind::Edit);
+    return runGuarded(Handler::UpDownMouseDown, allowed,
+                      [&] { return EditKey(engine, slot, up ? '.' : ','); });
 }
 
 React Wheel(PanelEngine& engine, int focusedEditSlot, int radioFocusSlot, bool up) {
